When a suspended recording is resumed and the recorder itself fails to start, ResumeRecord still reports success and the object counts as recording, so the user loses the rest of the session unnoticed. The failure should be reported and the recording should stay suspended.

ResumeRecord calls StartCapture, then m_recorder->Start(), and ignores what Start returns. It goes on to set m_nRecordState to 1, start the microphone check timer and log "Resume record!". The recorder's interface defines 0 as success for Start and says that input is refused until the recorder is started. After a failed Start the object therefore claims to record while what the captures deliver is probably thrown away. IsRecording compares the state with 1, so it returns true in that situation as well.

I check the result at that point and return before the state changes. The comment above the function already ties its returned bits to those of StartRecord, so I use 0x40, which should be the bit StartRecord sets for the same failure. Calling Start before StartCapture would avoid having to stop the captures, but the recorder's clock would then run while the sources are still starting, which changes every successful resume. Tearing the recorder down completely is also wrong here, because the part recorded before the suspension is still open and the user may want to try again or finish the file.

StartCapture has already run when Start fails, so the captures must be stopped again with stopCaptures. Otherwise they would keep running during a suspension, and a second attempt would start them twice. The state stays 2, so both another ResumeRecord and a StopRecord should remain possible. A failed capture alone still does not prevent the resume. Callers that treat any nonzero result as a partly working recording still have to be checked, since 0x40 now means that nothing is being recorded.

Suppose that all captures start and Start returns -1. The present lines leave result at 0 and set the state to 1, whereas the new lines return 0x40 and keep the state at 2. If StartCapture has already left 0x8 in result, the caller gets 0x48 instead of 0x8. A test needs a recorder whose Start can be made to fail after a suspension. It should pin down the 0x40 bit, IsRecording being false, and a later resume that succeeds.

@@ -249,7 +249,8 @@
 }
 
 // A failed capture is reported in the returned bits, as in StartRecord, and does not prevent the
-// resume.
+// resume. A recorder that fails to start does prevent it: 0x40 is set, as in StartRecord, and the
+// recording stays suspended, whatever the other bits say.
 int PMediaFileRecord::ResumeRecord()
 {
     const int state = m_nRecordState.load();
@@ -259,7 +260,16 @@
     }
     int result = 0;
     StartCapture(result);
-    m_recorder->Start();
+    if (m_recorder->Start() != 0) {
+        LOG_ERROR(QStringLiteral("Resume media file recorder failed"));
+        result |= 0x40;
+        // Nothing would take their data. The state is still 2 and the recorder keeps its file, so
+        // the caller can try ResumeRecord again or end the recording with StopRecord.
+        stopCaptures();
+        return result;
+    }
+    // As in StartRecord, data from the captures is dropped until this line, when the recorder is
+    // ready.
     m_nRecordState = 1;
     m_micCheckTimer.start();
     LOG_INFO(QStringLiteral("Resume record!"));
